GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalSize each open with the same three steps: look up the block behind the handle, return a failure value if there is none, then take the block's guard. The copies have to stay in step by hand, and one that forgets the guard still compiles and races with memory streams over the same block. State that opening once, so that these four functions cannot reach a block's lock count or bytes without holding its guard. Results for good, bad and null handles must stay exactly as they are.

GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalSize all begin the same way. Each calls BlockFromHandle on hMem, tests the pointer and returns its own failure value when it is null, then constructs a std::lock_guard on block->guard. Only after that does the function do its own work, which is one to three statements long. The shared opening therefore takes up as much room as the part that differs, and a reader has to compare four copies to be sure that they really agree.

The length matters less than the missing link between the pointer and the guard. BlockFromHandle gives back a plain GlobalBlock*, and that pointer is fully usable before the lock_guard line runs. If someone writes a fifth function in this style and leaves out the guard, or reads block->bytes one line too early, the compiler has no objection. GlobalBlock's guard exists to protect the lock count and the bytes for these calls and for memory streams alike, so such a slip would be a data race that rarely shows itself in a test.

I want one small local type that performs the lookup and takes the guard in its constructor, and that is then the only way these four functions touch the block. GuardedBlock holds the pointer and a std::unique_lock. It converts explicitly to bool to say whether the handle was good, and it gives access through the arrow and star operators. Because the guard is taken before the constructor returns, any access through a valid GuardedBlock happens under the lock, and the destructor releases it on every return path.

I also consider a function template that takes the handle, a fallback value and a lambda. It would remove the null test from the callers as well, but the failure values are nullptr, FALSE and 0, and the return types are HGLOBAL, LPVOID, BOOL and SIZE_T. Each call would then need a typed fallback and a lambda around one to three statements, which reads worse than the code it replaces. Changing BlockFromHandle itself to return a guarded object is not an option either, because it is declared in GlobalBlock.h and the memory streams probably depend on the plain pointer.

The lock member has to be a std::unique_lock, not a std::lock_guard, because a bad handle has no mutex to lock. A default-constructed unique_lock owns nothing and its destructor does nothing, which is exactly what the null case needs. When the lookup succeeds, the constructor move-assigns a lock that already holds the block's mutex. I delete the copy operations, which also suppresses the implicit moves. Otherwise a moved-from GuardedBlock would still have a non-null pointer but no lock, and the guarantee would be gone.

With the opening reduced to one declaration, each function can test the handle and its own first condition together. Short-circuit evaluation keeps this safe: in GlobalLock, block->bytes.empty() is evaluated only when the handle is good, and the same holds for block->locks == 0 in GlobalUnlock and for the ResizeBlock call in GlobalReAlloc. Both halves of each test already return the same value today, nullptr or FALSE, so joining them loses no distinction. GlobalSize becomes a single conditional expression.

Some concrete inputs show that the results hold. For a block of 16 bytes, GlobalSize finds the block, takes the guard and returns 16 now, and it does the same through GuardedBlock. For a null handle it returns 0 in both forms without touching any mutex. For a block with locks at 1, GlobalUnlock passes the zero test, decrements the count to 0 and returns FALSE. A second GlobalUnlock meets locks == 0 and also returns FALSE, leaving the count at 0, before and after alike.

Lifetime needs some care. The return expressions, such as block->bytes.data(), are evaluated before the local GuardedBlock is destroyed, so they are still read under the guard, as they are with the lock_guard. The reverse situation would be dangerous: if a block were deleted while a GuardedBlock still referred to it, the destructor would unlock a mutex that no longer exists. For that reason the type's comment says that it is not meant for freeing a block, and I keep it to these four functions.

Nothing changes for callers such as CHGlobalBuffer.cpp, since the signatures and results are untouched. A test should pin down the failure values for a null handle: null from GlobalReAlloc and GlobalLock, FALSE from GlobalUnlock and 0 from GlobalSize. It should also call GlobalLock on a zero-size block, expect null, and then call GlobalSize on the same block and expect 0. That second call would hang if the early return had left the guard held.

@@ -31,6 +31,30 @@
 using platform::automation::BlockFromHandle;
 using platform::automation::GlobalBlock;
 
+namespace {
+
+// The block of a handle, with the block's guard held for as long as this
+// object lives; false for a handle that is not one of our blocks. Not for
+// freeing: the block must outlive this object.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(HGLOBAL handle) noexcept : block_(BlockFromHandle(handle)) {
+    if (block_) guard_ = std::unique_lock<std::mutex>(block_->guard);
+  }
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+  explicit operator bool() const noexcept { return block_ != nullptr; }
+  GlobalBlock& operator*() const noexcept { return *block_; }
+  GlobalBlock* operator->() const noexcept { return block_; }
+
+ private:
+  GlobalBlock* block_;
+  std::unique_lock<std::mutex> guard_;
+};
+
+}  // namespace
+
 // Every block is movable and zero-filled, whatever the flags ask.
 HGLOBAL GlobalAlloc(UINT, SIZE_T dwBytes) noexcept {
   try {
@@ -43,27 +67,21 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT) noexcept {
-  GlobalBlock* block = BlockFromHandle(hMem);
-  if (!block) return nullptr;
-  std::lock_guard guard(block->guard);
-  if (FAILED(platform::automation::ResizeBlock(*block, dwBytes))) return nullptr;
+  const GuardedBlock block(hMem);
+  if (!block || FAILED(platform::automation::ResizeBlock(*block, dwBytes))) return nullptr;
   return hMem;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) noexcept {
-  GlobalBlock* block = BlockFromHandle(hMem);
-  if (!block) return nullptr;
-  std::lock_guard guard(block->guard);
-  if (block->bytes.empty()) return nullptr;
+  const GuardedBlock block(hMem);
+  if (!block || block->bytes.empty()) return nullptr;
   ++block->locks;
   return block->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) noexcept {
-  GlobalBlock* block = BlockFromHandle(hMem);
-  if (!block) return FALSE;
-  std::lock_guard guard(block->guard);
-  if (block->locks == 0) return FALSE;
+  const GuardedBlock block(hMem);
+  if (!block || block->locks == 0) return FALSE;
   --block->locks;
   return block->locks != 0 ? TRUE : FALSE;
 }
@@ -78,8 +96,6 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) noexcept {
-  GlobalBlock* block = BlockFromHandle(hMem);
-  if (!block) return 0;
-  std::lock_guard guard(block->guard);
-  return block->bytes.size();
+  const GuardedBlock block(hMem);
+  return block ? block->bytes.size() : 0;
 }
